When the serial port cannot be opened, or goes away while in use, the message handed to the window is just the bare system text. It does not say which port is meant, and it gives no hint of what to do next. Please make these messages name the port and keep the system text. A port that was not found should come with the serial ports that are present, or a note that there are none. A refused port and an unresponsive adapter should each carry a short suggestion. That way a user can fix the cable or the port choice without guessing.

Both ways in which this class reports trouble end in the same bare string. errorString() returns port_.errorString() unchanged, and onError() takes that same text as the reason it passes to lost(). Qt fills that text from the operating system, so it describes a failed system call and not a serial port. The class knows the port name and the kind of error, but it passes on neither.

Take an open of ttyUSB1 on a Linux machine where only ttyUSB0 exists. Today open() returns false and errorString() gives something like "No such file or directory", which reads as if a document were missing. With the new wording the same call gives "ttyUSB1 was not found (No such file or directory). Serial ports present: ttyUSB0." The user sees at once that the adapter has another name. If the system lists no port at all, the second sentence says so and suggests checking the plug.

The loss of a port works the same way. Suppose the adapter on ttyUSB0 is pulled out and Qt reports ResourceError with the text "Input/output error". At present lost() carries exactly that text. Afterwards it carries "ttyUSB0 does not respond (Input/output error). Check that the adapter is plugged in." I avoid claiming that the adapter was removed, because a ResourceError only tells me that the device is unavailable.

The interface already promises that errorString() tells why an open failed, so that is the right place for the better text. Callers need no new function and no new argument. I considered putting the port name into the text at the point where the window shows it, but then each caller would have to know the Qt error kinds to offer a suggestion. SerialLine exists precisely so that callers do not depend on QSerialPort, so the translation from error kind to advice belongs on this side of the interface.

One helper in an anonymous namespace, describeError(), serves both errorString() and onError(), so the two paths cannot drift apart in wording. It takes the error kind as a parameter. onError() passes the value it received from the signal, while errorString() passes port_.error(). That works after a failed open because the failure branch only returns false and leaves the error in port_ untouched. I put a short comment there, since a later clearError() in that branch would silently take away the explanation.

PermissionError needs careful wording. Qt uses this one kind both for a port that another process has open and for an account without sufficient rights, so I cannot tell the two apart from the code alone. The message therefore names both possibilities and keeps the system text in parentheses, which often settles the question. Guessing one of them would send some users in the wrong direction.

The remaining kinds, such as ReadError, WriteError and UnsupportedOperationError, have no obvious remedy. For them the helper only puts the port name in front of the system text, separated by a colon. NoError returns the system text exactly as it is now, so asking for errorString() on a healthy line does not produce a message that looks like a failure. An empty port name also returns the plain text, because a sentence that begins with a missing name would be worse than today's result.

The order inside onError() still matters. The reason has to be built before port_.close(), because closing a QIODevice can reset its error string, and the parenthesised part would then lose its value. The present code already reads the text before closing, and I keep that sequence. The condition on isOpen() stays as well, so an error raised while the port is closed still emits nothing.

Listing the ports costs an enumeration through QSerialPortInfo, which belongs to the Qt Serial Port module already in use here. It happens only when the error is DeviceNotFoundError, so neither the polling path nor a normal open pays for it. The list is taken when the message is asked for, so it reflects what is plugged in at that moment. I sort the names so that the text does not depend on the order in which the system reports them. Pseudo-terminals are probably absent from that list, which is acceptable for a hint aimed at real adapters. The sentences go through tr(), so they can be translated if the program ships translations.

A test can open a port name that certainly does not exist, expect false, and check that errorString() contains that name. It should not compare the whole text, because the system part and the list of ports vary by machine. A fresh object with no port name should still return whatever QSerialPort itself returns. The loss message is harder to exercise without hardware, although closing the far end of a pseudo-terminal probably triggers it on Linux. Any existing check that compares these strings literally would need a look, but I expect few, since the texts already depend on the platform.

@@ -1,6 +1,58 @@
 #include "session/qt_serial_line.hpp"
 
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace torl7 {
+
+namespace {
+
+// The names of the serial ports the system lists at this moment, sorted.
+QStringList presentPorts() {
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        names.append(info.portName());
+    }
+    names.sort();
+    return names;
+}
+
+// An error of `port` in words for the user: which port, what the system said, and what to try
+// where the kind of error suggests something. To be called before the port is closed, since
+// closing can reset the text of the system.
+QString describeError(const QSerialPort& port, QSerialPort::SerialPortError error) {
+    const QString name = port.portName();
+    const QString detail = port.errorString();
+    if (error == QSerialPort::NoError || name.isEmpty()) {
+        return detail;
+    }
+    if (error == QSerialPort::DeviceNotFoundError) {
+        const QString missing = QtSerialLine::tr("%1 was not found (%2).").arg(name, detail);
+        const QStringList present = presentPorts();
+        if (present.isEmpty()) {
+            return missing + QLatin1Char(' ')
+                + QtSerialLine::tr("No serial port is present; check that the adapter is "
+                                   "plugged in.");
+        }
+        return missing + QLatin1Char(' ')
+            + QtSerialLine::tr("Serial ports present: %1.")
+                  .arg(present.join(QStringLiteral(", ")));
+    }
+    if (error == QSerialPort::PermissionError) {
+        // Qt has one code for both causes.
+        return QtSerialLine::tr("%1 cannot be opened (%2). Another program may be using it, or "
+                                "this account may lack the right to use it.")
+            .arg(name, detail);
+    }
+    if (error == QSerialPort::ResourceError) {
+        return QtSerialLine::tr("%1 does not respond (%2). Check that the adapter is plugged in.")
+            .arg(name, detail);
+    }
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLine::readyRead);
@@ -24,6 +76,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(4096);
     if (!port_.open(QIODevice::ReadWrite)) {
+        // The error stays in port_: errorString() describes it from there.
         return false;
     }
     // The unit's RS-485 adapters take their power or direction from these lines. A
@@ -63,7 +116,7 @@
 }
 
 QString QtSerialLine::errorString() const {
-    return port_.errorString();
+    return describeError(port_, port_.error());
 }
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error) {
@@ -73,7 +126,7 @@
     case QSerialPort::WriteError:
         // A device that went away: reading it again only repeats the error.
         if (port_.isOpen()) {
-            const QString reason = port_.errorString();
+            const QString reason = describeError(port_, error);
             port_.close();
             emit lost(reason);
         }
